When the output pump cannot be started, standard output should end up exactly as the launcher found it, but today that holds only in part. Descriptor 1 loses its close-on-exec flag when it is put back. If putting it back fails, or if the pump starter throws, descriptor 1 stays on a pipe that nobody reads, and the next line printed can kill the launch with SIGPIPE. A failed start should leave standard output as it was, flag included. If that is impossible, descriptor 1 should be closed, not left on the dead pipe.

The function points descriptor 1 at the pipe first and starts the pump afterwards, so a failed start has to be undone. Today the undo sits in the branch taken when `start_pump` returns false: it duplicates `previous_output` back onto descriptor 1, or closes descriptor 1 when it was closed to begin with. That is the right idea, but it falls short in three ways.

The first is the descriptor flag. `duplicate_onto` is a dup2 underneath, and dup2 always clears FD_CLOEXEC on the target. Suppose F_GETFD on descriptor 1 gives FD_CLOEXEC, which is 1, and the starter returns false. Under the present lines descriptor 1 refers to the right file again, but F_GETFD now gives 0, so a later exec would pass on a descriptor that was meant to stay private. With the flags read beforehand and set again after the duplication, F_GETFD gives 1 as before. The flag cannot arrive through exec, so this matters only when something earlier in the process has set it, but putting the descriptor back should still be faithful.

The second is the discarded result. The duplication back is cast to void, so if it fails, descriptor 1 still refers to the pipe. By then `write_end` has been reset and the read end has been moved into the starter, and `start_pump_thread` promises that the read end is closed when it returns false. The existing comment worries about writers blocking on a full pipe, but with no reader left the first write raises SIGPIPE, whose default action ends the process. Closing descriptor 1 is the better fallback: a write then fails with EBADF, and the launch goes on. The branch already treats a closed descriptor as an acceptable state. A failure here is unlikely, because the source is a valid copy, but its cost is out of proportion.

The third is an exception. Take a starter that throws std::bad_alloc while descriptor 1 is a regular file. Under the present lines the branch is never reached: the read end goes away with the starter's parameter, and descriptor 1 is left on the dead pipe even if a caller catches the exception. Under the new lines unwinding puts the file back first, and fstat on descriptor 1 gives the same device and inode as before. Whether `start_pump_thread` can let such an exception out still has to be checked in its body; its declared contract only covers the case where no thread could be made.

These three together are why I choose a small scope guard, `PreviousOutput`, over patching the branch. A try/catch around the call would need the same undo in two places, while a destructor covers the false return and the exception alike. I do not catch the exception, because swallowing it would be a separate decision. Starting the pump before touching descriptor 1 would avoid the undo altogether, but if descriptor 1 is closed, the pump's own opens could briefly land on that number and then be overwritten by the duplication. The present order is therefore worth keeping.

The guard must act only after descriptor 1 has really been replaced. It is armed once the duplication onto descriptor 1 has succeeded and disarmed once `start_pump` returns true. An early return before arming leaves descriptor 1 alone, and a successful start leaves it on the pipe; in both cases the guard merely closes its own copy.

Reading the flags first also settles the closed case. F_GETFD gives -1 when descriptor 1 is not open, so no copy is attempted and the undo is a close, as it is today. When the descriptor is open but cannot be copied, `can_put_back` is false and nothing is redirected, again as today. This replaces the comparison of errno with EBADF, so the `<cerrno>` include has no purpose left here.

Tests can go through `redirect_output_with` with their own starter. One returns false with FD_CLOEXEC set on descriptor 1 and checks both the file identity and the flag. One throws and checks the identity after catching. One starts with descriptor 1 closed and expects it closed afterwards. The failed duplication is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -1,6 +1,5 @@
 #include "logs/redirect.h"
 
-#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -14,6 +13,40 @@
 
 namespace {
 
+// Descriptor 1 as it was found. Once armed, it is put back when this ends,
+// by a return or by an exception: without a pump nothing reads the pipe,
+// and a write into a pipe without a reader raises SIGPIPE.
+class PreviousOutput {
+public:
+  PreviousOutput() : flags_(::fcntl(STDOUT_FILENO, F_GETFD)) {
+    if (flags_ != -1) copy_.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  PreviousOutput(const PreviousOutput&) = delete;
+  PreviousOutput& operator=(const PreviousOutput&) = delete;
+  ~PreviousOutput() {
+    if (armed_) put_back();
+  }
+
+  // False when descriptor 1 is open but could not be copied.
+  bool can_put_back() const { return flags_ == -1 || copy_.valid(); }
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+private:
+  // Closes descriptor 1 when it was closed before, and also when the copy
+  // cannot be duplicated back: a failing write is better than SIGPIPE.
+  void put_back() const {
+    if (copy_ && duplicate_onto(copy_.get(), StandardStream::Output))
+      (void)::fcntl(STDOUT_FILENO, F_SETFD, flags_);  // dup2 cleared close-on-exec
+    else
+      ::close(STDOUT_FILENO);
+  }
+
+  int flags_;      // descriptor flags; -1 when descriptor 1 was closed
+  UniqueFd copy_;  // invalid when descriptor 1 was closed
+  bool armed_ = false;
+};
+
 // Standard output into a pipe read by the pump.
 void redirect_standard_output(const std::string& base_directory, PumpStarter start_pump) {
   int ends[2];
@@ -24,12 +57,9 @@
   write_end = above_standard_descriptors(std::move(write_end));
   if (!read_end || !write_end) return;
 
-  // Kept to put standard output back if no pump can be started: nothing
-  // would read the pipe, and every writer would block once it is full.
   // Without a copy there would be no way back, so nothing is redirected.
-  const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (kept == -1 && errno != EBADF) return;
-  UniqueFd previous_output(kept);  // invalid when descriptor 1 was closed
+  PreviousOutput previous_output;
+  if (!previous_output.can_put_back()) return;
 
   // Without the drain the pump still runs; only the end of the process
   // cannot wait for it.
@@ -37,13 +67,9 @@
   if (!duplicate_onto(write_end.get(), StandardStream::Output)) return;
   write_end.reset();  // descriptor 1 is now the launcher's only write end
 
-  if (!start_pump(base_directory, std::move(read_end), drain.get())) {
-    if (previous_output)
-      (void)duplicate_onto(previous_output.get(), StandardStream::Output);
-    else
-      ::close(STDOUT_FILENO);
-    return;
-  }
+  previous_output.arm();
+  if (!start_pump(base_directory, std::move(read_end), drain.get())) return;
+  previous_output.disarm();
   if (drain) drain_at_exit(drain.release());
 }
 
